MushafPageScene offers a words key and separate painting passes so that a page's words can be drawn once and reused, and it can lay a page out from font names alone. The scene tests check none of this. A key that misses a theme change or counts hidden words would go unnoticed, and a page would then show stale words. Please cover what the key holds on glyph-text pages, that colour-glyph, placeholder and tajweed pages have none, which inputs change it, that the passes add up to the full painting, and layout from font names.

The scene tests read a scene as plain data, and the opening comment says that the header test alone also paints it. That leaves out a part of the scene's interface with its own contract. MushafPageScene has wordsKey, which describes the drawn words, and it splits paint into paintUnderWords, paintWords and paintOverWords. Its header says that two scenes with equal keys draw the same pixels in their words pass, so that a layer drawn for one serves the other. The present checks around words look at boxes, roles, sizes and visibility, but not at that promise.

The gap matters because a wrong key fails quietly. If the key left out a word's colour, a page switched to the dark theme could reuse a layer inked for light paper. If it counted words hidden by a cover, or overlooked the hint word, a layer could show the wrong words. Every rectangle in the scene would still be correct, so position checks cannot catch this kind of error.

I want one place that knows how an entry of the key relates to a word. The helper checkedWordsKey takes a scene, walks its words in order, skips those with drawn set to false, and compares each entry's rectangle, font name, text, size, colour and baseline with the word's GlyphText. At the end it requires that no entry is left over. It returns the key, so a test can go on to state how many entries it expects.

The alternative is to write expected keys out as literals, as the file does for positions. That suits a rectangle such as the outer rule, but a key repeats data that the scene already holds, including glyph codes and baselines that come from the fonts. Literal baselines would tie the tests to the fixture fonts' metrics without saying anything more about the key. Comparing with the words states the actual rule, and literal counts keep the comparison from agreeing with itself on an empty list.

The colour needs some care. The key stores a QRgb, while GlyphText stores a token that has to be resolved in the scene's theme. I compare the two through QColor and its rgb value, because the token colours are documented as opaque and the QColor constructor for a QRgb ignores alpha. The check then concerns the colour itself and not how the alpha bits happen to be filled.

The existing scenarios already build the interesting pages, so I extend them where they stand. On the covered page, lines 2 and 3 are hidden and word 4 is the hint. Today the test checks the drawn flags of line 2 and the muted colour of word 4, and nothing about the key. With the new check the key must have four entries when the hint is on, which are the three words of line 1 and word 4, and three entries when it is off.

The basmalah page is the second concrete example. It has four basmalah words in page 1's font and three ayah words in page 2's font. The basmalah takes no taps, box or band, so someone might wrongly leave it out of the key as well. It is still drawn text, so I expect seven entries, the first naming page 1's font and the last naming page 2's. When page 1's font is missing, the basmalah row has no words, and the key must hold the three ayah words alone.

The other side of the contract is the absence of a key. The header says that there is none when a drawn word is a colour glyph, tajweed text or a placeholder, because such pages are painted whole every time. The colour-glyph test, the test with placeholders and the tajweed test each have such a scene at hand, so each gets a check that wordsKey is empty. The plain scene at the end of the tajweed test shows the contrast, since without a layer every word must be in the key.

Highlights call for a slightly different approach. Bands and recited-word boxes belong to the pass under the words, and the last-read underline belongs to the pass over them. I copy the highlighted scene, clear those three things from the copy, and require an equal key and an equal words-pass image. Working on a copy isolates the decorations from any decision that make takes about a word's ink, so the check rests only on what the passes are documented to draw.

For changes of input I use a table with a name, a function that alters the inputs, and whether the words stay the same. A ribbon, a last-read ayah, bookmarks and a different juz label must leave the key and the words image alone. The dark theme, scale 2, another page number and a covered line must change the key. With another page number the lines are identical and the font is not, so that case shows that the font name takes part in the key.

Painting needs a small helper, because headerInk currently creates its own transparent image and scopes its own painter. I move that into sheetImage, which takes the drawing as a function, and headerInk keeps its direction and its search for ink. Comparing images is then simple: paint must give exactly what the three passes give when they run in turn on one painter. The ribbon shows that the split is real, because a point on it must be opaque paper in the first pass, empty in the words pass and inked in the last.

The optional mask of paintWords belongs to the same contract. A mask that marks nothing must leave the image blank, a mask that marks everything must match the pass without a mask, and two complementary masks painted one after the other must add up to the whole. I split in page order so that the drawing order stays the same. Whether the fixture glyphs carry visible outlines still has to be checked; the comparisons hold either way, but they say more when there is ink.

The overload of make that takes font names exists for work where no registry may be asked. I give it a function that records the pages it is asked for and answers from the registry. A page without basmalah words must ask for page 2 alone, and one with them must ask for pages 1 and 2. I record a set and not a sequence, because neither the order nor the number of requests is promised. The resulting key must equal the one from the registry, and an empty function must lead to the font notice and no words.

The opening comment also has to change, because painting is no longer limited to the header test. I avoid comparing a composited words layer with the full painting, since blending through a transparent layer can round pixels differently, and such a test would fail without a real fault. The images I compare are painted directly with the same operations, so exact equality is a fair demand.

@@ -3,9 +3,10 @@
  * highlights, covers and hit tests that come out, without any page widget. A test copies page
  * fonts into a temporary folder through SceneFonts, wraps a content in MushafPageInputs, changes
  * the fields it is about and hands the inputs and the font registry to MushafPageScene::make. The
- * scene is then read as plain data; the header test alone also paints it, to look at where the ink
- * falls. Expected positions are written out as numbers in sheet points, so a change to the page's
- * measures has to be carried into them.
+ * scene is then read as plain data. A few tests also paint it: the header test looks at where the
+ * ink falls, and the tests of the words key and of the painting passes compare whole images with
+ * each other. Expected positions are written out as numbers in sheet points, so a change to the
+ * page's measures has to be carried into them.
  */
 #include "design/TarviloTheme.h"
 #include "reader/mushaf/DirectoryMushafPageFontProvider.h"
@@ -107,20 +108,67 @@
     return result;
 }
 
-/// Where the header's labels are drawn: the bounds of the ink inside each label's rectangle when the scene is
-/// painted by a painter in `direction`, as a page widget's painter is in an interface of that direction.
-std::pair<QRect, QRect> headerInk(const MushafPageScene& scene, Qt::LayoutDirection direction) {
+/// What `draw` paints on a transparent image of the scene's sheet.
+template <class Draw> QImage sheetImage(const MushafPageScene& scene, Draw draw) {
     // One pixel stands for one unit of the scene, so positions found in the image compare directly
     // with the scene's rectangles.
     QImage image(scene.sheet.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
-        // The painter has its own scope so that it has finished with the image before the ink is
+        // The painter has its own scope so that it has finished with the image before anything is
         // read from it.
         QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+/// The words pass alone; with `only`, just the words it marks.
+QImage wordsImage(const MushafPageScene& scene, const std::vector<bool>* only = nullptr) {
+    return sheetImage(scene, [&](QPainter& painter) { scene.paintWords(painter, only); });
+}
+
+/// The words key of `scene`, checked entry by entry against the drawn words it stands for. For pages whose
+/// drawn words are all glyph text.
+MushafPageScene::WordsKey checkedWordsKey(const MushafPageScene& scene) {
+    const std::optional<MushafPageScene::WordsKey> key = scene.wordsKey();
+    if (!key) {
+        ADD_FAILURE() << "a page of glyph text has no words key";
+        return {};
+    }
+    EXPECT_EQ(key->sheet, scene.sheet.size());
+    std::size_t index = 0;
+    for (const MushafPageScene::Word& word : scene.words) {
+        if (!word.drawn) {
+            continue;
+        }
+        const auto* text = std::get_if<MushafPageScene::GlyphText>(&word.content);
+        if (!text || index >= key->words.size()) {
+            ADD_FAILURE() << "word " << word.word.id << " has no entry in the key";
+            return *key;
+        }
+        SCOPED_TRACE(word.word.id);
+        const MushafPageScene::WordsKey::Word& entry = key->words[index++];
+        EXPECT_EQ(entry.rect, word.rect);
+        EXPECT_EQ(entry.fontName, text->fontName);
+        EXPECT_EQ(entry.text, text->text);
+        EXPECT_DOUBLE_EQ(entry.size, text->size);
+        EXPECT_DOUBLE_EQ(entry.baseline, text->baseline);
+        // The key holds the colour itself and not its token. QColor ignores the alpha of a QRgb,
+        // which has no meaning for the opaque token colours.
+        EXPECT_EQ(QColor(entry.color).rgb(), scene.color(text->color).rgb());
+    }
+    EXPECT_EQ(index, key->words.size()) << "words that are not drawn have no entry";
+    return *key;
+}
+
+/// Where the header's labels are drawn: the bounds of the ink inside each label's rectangle when the scene is
+/// painted by a painter in `direction`, as a page widget's painter is in an interface of that direction.
+std::pair<QRect, QRect> headerInk(const MushafPageScene& scene, Qt::LayoutDirection direction) {
+    const QImage image = sheetImage(scene, [&](QPainter& painter) {
         painter.setLayoutDirection(direction);
         scene.paint(painter);
-    }
+    });
     const QColor paper = TarviloTheme(scene.theme).color(TarviloColorToken::paper);
     const auto inkIn = [&](const QRectF& rect) {
         // The rectangle grows to whole pixels, so ink on a fractional edge isn't cut off. Bounds
@@ -338,6 +386,7 @@
     EXPECT_EQ(scene.rows[1].kind, MushafPageScene::Row::Kind::basmalah);
     EXPECT_DOUBLE_EQ(scene.rows[1].rect.height(), 38);
     EXPECT_TRUE(wordsOfRow(scene, 1).empty());
+    EXPECT_EQ(checkedWordsKey(scene).words.size(), 3u) << "the key holds the ayah words alone";
     EXPECT_DOUBLE_EQ(scene.rows[2].rect.top(), 68 + 2 * 38);
 }
 
@@ -396,6 +445,7 @@
         in.highlight.currentWordId = 2;
         const MushafPageScene scene = MushafPageScene::make(in, fonts.registry.get());
         ASSERT_EQ(scene.words.size(), 6u);
+        EXPECT_FALSE(scene.wordsKey()) << "pages of colour glyphs are painted whole";
         for (const MushafPageScene::Word& word : scene.words) {
             const auto* glyph = std::get_if<MushafPageScene::ColorGlyph>(&word.content);
             ASSERT_NE(glyph, nullptr);
@@ -427,6 +477,7 @@
         test::content(3, {ayahLine(1, ayahWords(1, 2, 1, 3))}, MushafLayoutEdition::madinah1441);
     const MushafPageScene scene = MushafPageScene::make(inputs(page), fonts.registry.get());
     ASSERT_EQ(scene.words.size(), 3u);
+    EXPECT_FALSE(scene.wordsKey()) << "a placeholder is not glyph text either";
     for (const MushafPageScene::Word& word : scene.words) {
         EXPECT_TRUE(std::holds_alternative<MushafPageScene::Placeholder>(word.content));
         // The words stay in the scene with the full row height and no width, so code that goes
@@ -459,6 +510,12 @@
         // have.
         EXPECT_DOUBLE_EQ(text.size, 22.5 * 1.5);
     }
+    // To the words pass the basmalah is text like any other, so its four words stand in the key
+    // before the three of the ayah, each with the font it is drawn in.
+    const MushafPageScene::WordsKey key = checkedWordsKey(scene);
+    ASSERT_EQ(key.words.size(), 7u);
+    EXPECT_EQ(key.words.front().fontName, TestFonts::pagePostScriptName(1));
+    EXPECT_EQ(key.words.back().fontName, TestFonts::pagePostScriptName(2));
     EXPECT_TRUE(scene.bands.empty());
     EXPECT_TRUE(scene.underlines.empty());
     EXPECT_TRUE(scene.selectedAyahWordRects().empty());
@@ -489,6 +546,16 @@
     for (const MushafPageScene::Word& word : scene.words) {
         EXPECT_EQ(word.box.has_value(), word.word.id == 6);
     }
+    // Bands and boxes are painted under the words and the underline over them, so the same scene
+    // without them has the same key and the same words pass.
+    MushafPageScene bare = scene;
+    bare.bands.clear();
+    bare.underlines.clear();
+    for (MushafPageScene::Word& word : bare.words) {
+        word.box.reset();
+    }
+    EXPECT_TRUE(checkedWordsKey(bare) == checkedWordsKey(scene));
+    EXPECT_TRUE(wordsImage(bare) == wordsImage(scene));
 }
 
 TEST(MushafPageSceneTest, CoveredLinesShowTheHintAndKeepRecitationVisible) {
@@ -515,6 +582,8 @@
         EXPECT_TRUE(line2[2]->box) << "the recited word is boxed even under the cover";
         EXPECT_EQ(std::get<MushafPageScene::GlyphText>(line2[0]->content).color,
                   TarviloColorToken::textMuted);
+        // The key holds what is painted: the three words of line 1 and, with the hint on, word 4.
+        EXPECT_EQ(checkedWordsKey(scene).words.size(), hint ? 4u : 3u);
         const MushafPageScene::Cover& cover = scene.covers[0];
         EXPECT_EQ(cover.line, 2);
         // The cover leaves 4 points free above and below within the row: 38 - 8 = 30.
@@ -600,6 +669,7 @@
         const auto word = std::find_if(scene.words.begin(), scene.words.end(),
                                        [&](const MushafPageScene::Word& w) { return w.word.id == c.wordId; });
         ASSERT_NE(word, scene.words.end());
+        EXPECT_FALSE(scene.wordsKey()) << "pages with tajweed text are painted whole";
         const qreal tajweedSize = scene.metrics.tajweedWordFontSize();
         // Words without tajweed text end here. Ayah words take the smaller tajweed size so that a
         // line doesn't mix two sizes, the basmalah keeps its own 33.75, and neither offers a
@@ -658,6 +728,7 @@
         }
     }
     EXPECT_EQ(plain.tajweedWordRect(1), std::nullopt);
+    EXPECT_EQ(checkedWordsKey(plain).words.size(), plain.words.size());
 }
 
 TEST(MushafPageSceneTest, DegenerateScalesAndLongPagesLayOutWithoutFailing) {
@@ -677,4 +748,133 @@
     EXPECT_DOUBLE_EQ(tall.textBlock.height(), 18 * 38);
 }
 
+TEST(MushafPageSceneTest, TheWordsKeyChangesWithTheLookOfTheWordsAndNothingElse) {
+    SceneFonts fonts(SceneFonts::Kind::plain);
+    const MushafPageInputs base = inputs(
+        test::content(3, {ayahLine(1, ayahWords(1, 2, 1, 3)), ayahLine(2, ayahWords(4, 2, 2, 3))}));
+    const MushafPageScene baseScene = MushafPageScene::make(base, fonts.registry.get());
+    const MushafPageScene::WordsKey baseKey = checkedWordsKey(baseScene);
+    ASSERT_EQ(baseKey.words.size(), 6u);
+
+    struct Case {
+        const char* name;
+        std::function<void(MushafPageInputs&)> change;
+        bool sameWords;
+    };
+    const Case cases[] = {
+        {"a ribbon", [](MushafPageInputs& in) { in.showsRibbon = true; }, true},
+        {"a last-read ayah", [](MushafPageInputs& in) { in.lastReadAyah = MushafAyahKey(2, 1); }, true},
+        {"bookmarks",
+         [](MushafPageInputs& in) {
+             in.bookmarkToken = [](const MushafAyahKey&) -> std::optional<TarviloBookmarkFolderToken> {
+                 return TarviloBookmarkFolderToken::bookmarkFolderReview;
+             };
+         },
+         true},
+        {"another juz label",
+         [](MushafPageInputs& in) { in.labels.juz = QStringLiteral("another juz"); }, true},
+        {"the dark theme", [](MushafPageInputs& in) { in.theme = TarviloThemeID::dark; }, false},
+        {"twice the scale", [](MushafPageInputs& in) { in.scale = 2; }, false},
+        // The lines stay the same, so the font is what tells the two pages apart.
+        {"another page's font", [](MushafPageInputs& in) { in.content.number = 2; }, false},
+        {"a covered line", [](MushafPageInputs& in) { in.cover = MushafLineCover{{2}, false}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MushafPageInputs in = base;
+        c.change(in);
+        const MushafPageScene scene = MushafPageScene::make(in, fonts.registry.get());
+        EXPECT_EQ(checkedWordsKey(scene) == baseKey, c.sameWords);
+        if (c.sameWords) {
+            // Equal keys promise equal pixels, which is what lets one drawn layer serve both.
+            EXPECT_TRUE(wordsImage(scene) == wordsImage(baseScene));
+        }
+    }
+}
+
+TEST(MushafPageSceneTest, ThePassesInTurnPaintTheWholePage) {
+    SceneFonts fonts(SceneFonts::Kind::plain);
+    // A page with something for each pass: bands and a box under the words, and a surah frame, an
+    // underline and a ribbon over them.
+    MushafPageInputs in =
+        inputs(test::content(2, {surahNameLine(1, 2), ayahLine(2, ayahWords(1, 2, 1, 3)),
+                                 ayahLine(3, ayahWords(4, 2, 2, 3))}));
+    in.showsRibbon = true;
+    in.highlight = MushafHighlight{2, MushafAyahKey(2, 1), MushafAyahKey(2, 2)};
+    in.lastReadAyah = MushafAyahKey(2, 2);
+    const MushafPageScene scene = MushafPageScene::make(in, fonts.registry.get());
+
+    const QImage whole = sheetImage(scene, [&](QPainter& painter) { scene.paint(painter); });
+    const QImage inTurn = sheetImage(scene, [&](QPainter& painter) {
+        scene.paintUnderWords(painter);
+        scene.paintWords(painter);
+        scene.paintOverWords(painter);
+    });
+    EXPECT_TRUE(whole == inTurn);
+
+    // A point on the ribbon, above the rows: paper in the first pass, nothing in the words pass and
+    // the ribbon itself in the last.
+    ASSERT_TRUE(scene.ribbon);
+    const QPoint onRibbon(qRound(scene.ribbon->center().x()), 10);
+    const QImage under = sheetImage(scene, [&](QPainter& painter) { scene.paintUnderWords(painter); });
+    const QImage over = sheetImage(scene, [&](QPainter& painter) { scene.paintOverWords(painter); });
+    EXPECT_EQ(qAlpha(under.pixel(onRibbon)), 255);
+    EXPECT_EQ(qAlpha(wordsImage(scene).pixel(onRibbon)), 0);
+    EXPECT_GT(qAlpha(over.pixel(onRibbon)), 0);
+}
+
+TEST(MushafPageSceneTest, TheWordsPassPaintsJustTheMarkedWords) {
+    SceneFonts fonts(SceneFonts::Kind::plain);
+    const MushafPageScene scene = MushafPageScene::make(inputs(fullPage(1)), fonts.registry.get());
+    ASSERT_EQ(scene.words.size(), 45u);
+    const QImage all = wordsImage(scene);
+    const std::vector<bool> none(scene.words.size(), false);
+    const std::vector<bool> every(scene.words.size(), true);
+    EXPECT_TRUE(wordsImage(scene, &none) == sheetImage(scene, [](QPainter&) {}));
+    EXPECT_TRUE(wordsImage(scene, &every) == all);
+
+    // Two masks that share no word and leave none out add up to the whole pass. The split falls
+    // inside a line and keeps the words in page order.
+    std::vector<bool> first = none;
+    for (std::size_t index = 0; index < 20; ++index) {
+        first[index] = true;
+    }
+    std::vector<bool> rest = first;
+    rest.flip();
+    const QImage parts = sheetImage(scene, [&](QPainter& painter) {
+        scene.paintWords(painter, &first);
+        scene.paintWords(painter, &rest);
+    });
+    EXPECT_TRUE(parts == all);
+}
+
+TEST(MushafPageSceneTest, FontNamesAloneLayOutTheSameWords) {
+    SceneFonts fonts(SceneFonts::Kind::plain);
+    const MushafPageContent ayahsOnly = test::content(2, {ayahLine(1, ayahWords(1, 2, 1, 3))});
+    MushafPageContent withBasmalah =
+        test::content(2, {basmalahLine(1), ayahLine(2, ayahWords(1, 2, 1, 3))});
+    withBasmalah.basmalah = ayahWords(101, 1, 1, 4);
+    for (const bool basmalah : {false, true}) {
+        SCOPED_TRACE(basmalah ? "with a basmalah" : "without a basmalah");
+        const MushafPageInputs in = inputs(basmalah ? withBasmalah : ayahsOnly);
+        // A set, because neither the order of the requests nor their number is promised.
+        std::set<qint64> asked;
+        const MushafPageScene named =
+            MushafPageScene::make(in, [&](qint64 page) -> std::optional<QString> {
+                asked.insert(page);
+                return fonts.registry->fontName(page);
+            });
+        const std::set<qint64> expected = basmalah ? std::set<qint64>{1, 2} : std::set<qint64>{2};
+        EXPECT_EQ(asked, expected);
+        const MushafPageScene registered = MushafPageScene::make(in, fonts.registry.get());
+        EXPECT_TRUE(checkedWordsKey(named) == checkedWordsKey(registered));
+    }
+    // An empty function stands for no fonts at all.
+    const MushafPageScene unnamed =
+        MushafPageScene::make(inputs(ayahsOnly), MushafPageScene::FontLookup());
+    EXPECT_FALSE(unnamed.pageFontAvailable);
+    EXPECT_TRUE(unnamed.notice);
+    EXPECT_TRUE(unnamed.words.empty());
+}
+
 } // namespace
